Several notice handlers do work whose result is thrown away. A player notice looks up the job name and formats its line even when no chat room is open, the no-talk options hide it and chat saving is off. The item-list notice looks up and joins a name for every id, although the line is cut to a fixed size. Format messages make a system call for every character or placeholder of the format and allocate a container for at most three arguments. These notices can arrive in bursts, so please remove the wasted work while keeping displayed and saved text identical.

The clearest waste is in OnPlayerNotice. It reads the name, asks GetJobNameString for the job, formats message 1930, and then finds out whether anyone takes the line. With no window under WID_CHATROOMWND, either no-talk option at 1 and m_autoChatSave at 0, the line goes nowhere. A player who hides these notices still pays for the job lookup and the formatting on each packet.

I want to settle the destination first and build the text afterwards. The three answers are whether a chat room is open, whether the chat window takes the line, and whether the log does. If all three are false, the handler returns before the lookup. Otherwise it proceeds as today: a room takes precedence over the chat window, the no-talk options do not affect the room, and the log is written whether or not the line was displayed.

The packet fields still have to be read before that return. CPacketReader counts a read that does not fit as a failed read, and the dispatcher probably looks at that count. If a short packet were accepted silently because the player hides notices, that would be a change in behaviour. The reads are cheap: two integers and a string_view into the packet. The name only becomes a std::string once the line is really needed.

OnItemListNotice has a different form of the same problem. It adds a name for each four-byte entry, and FormatServerMessage then cuts the line to kItemListBytes, which is 511. Once the joined names are longer than 511 bytes, anything appended after them lies beyond the cut. Take 200 ids whose names are ten bytes each. Today that means 200 lookups and a string of 2398 bytes. After 43 names the string already holds 514 bytes, so the loop can stop there and the displayed line is the same.

The comparison has to be strictly greater than the limit. At exactly 511 bytes the names might fit whole, and the cut must still see that more text follows, because CutLine only avoids splitting a double-byte character when it actually shortens the text. With at least 512 bytes present, the size and the bytes that the cut examines match those of the full list, provided message 2087 inserts the names as plain text, which it probably does. The loop also copies each display name through value_or before appending it. Binding the table entry to a const reference and appending the optional's text directly avoids that copy, and it is safe whether GetItemDescById returns a reference or a value. An id without a name still leaves its separator.

For format messages, CountTextPlaceholders calls IsDBCSLeadByte at every step. Lead bytes in the Windows double-byte code pages start at 0x81, so a byte below 0x80 can never be one and needs no call. The format "%s gave %d to %s" costs 14 calls today and none afterwards, and the count is 2 either way. Text in a double-byte code page still asks about its high bytes and steps over whole characters as before.

The count can also end early. OnFormatMsg rejects any count above kMaxFormatArgs, which is 3, so once a fourth placeholder is found the rest of the format cannot change the outcome. The function then returns 4 where it might have returned a larger number, and the only use here of a count above 3 is that comparison. I prefer this to searching for '%' alone, because a lead byte directly before '%' swallows it today, and that detail should stay.

ReadArgumentTexts returns a vector that grows as texts are added, although at most three are possible. A std::array of kMaxFormatArgs strings removes the vector's own allocations, and its elements start empty, which is exactly what a missing argument must be. The loop can therefore end when the offset reaches the packet length. With "Ann" at offset 6 the next text is read at offset 10, and if the packet is 10 bytes long the second argument is empty, both now and afterwards. The array relies on the count being at most 3, and OnFormatMsg checks that before the call.

I considered always passing three arguments so that the switch in OnFormatMsg could go. That would depend on how FormatMsgText treats surplus arguments, for instance when a format also contains "%d", so the separate calls stay. I also leave the texts themselves uncut, because the offset of the next argument depends on the full length of the one before it.

Tests should pin the output rather than the speed. For the player notice they should cover an open room, plain chat, hidden chat with saving on, and hidden chat with saving off, plus a short packet whose failed reads still count in the last case. For the item list, I would compare names joining to 511 and to 512 bytes, including a double-byte character across the cut. For format messages, formats with zero to four placeholders and a packet that ends before its last argument cover the rest.

@@ -1,8 +1,9 @@
 // Message-table lines the server names by number, short fixed notices, the hunting list,
 // the remaining play time and the quest hunting counts.
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/msg_format.h"
 #include "gamedata/item_record.h"
@@ -68,13 +69,16 @@
     g_windowMgr.SendMsg(UIMGR_ADDCHATLINE2, reinterpret_cast<std::intptr_t>(text.c_str()), shown, 0, 0);
 }
 
-// "%s" placeholders, stepping over double-byte characters whole.
+// "%s" placeholders, stepping over double-byte characters whole. Counting stops at the first one
+// past kMaxFormatArgs, since such a format is not shown however many more it has.
 int CountTextPlaceholders(const std::string& text) {
     int count = 0;
     // The index moves by a whole character or placeholder, so "%s gave %d to %s" counts 2. A lead
     // byte at the very end moves the index past the size, which the `<` test still ends.
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) != 0) {
+    for (std::size_t i = 0; i < text.size() && count <= kMaxFormatArgs;) {
+        // No code page has a lead byte below 0x80, so plain ASCII needs no system call.
+        const BYTE current = static_cast<BYTE>(text[i]);
+        if (current >= 0x80 && IsDBCSLeadByte(current) != 0) {
             i += 2;
         } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
             ++count;
@@ -87,19 +91,15 @@
 }
 
 // The argument texts one after the other from `offset`, each ended by a zero byte; one
-// that the packet does not hold is empty.
-std::vector<std::string> ReadArgumentTexts(const CPacketReader& packet, std::size_t offset, int count) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        // The offset no longer moves once it is past the packet, so all later texts are empty too.
-        // The result always has `count` entries, which lets OnFormatMsg index it without a check.
-        if (offset >= packet.Length()) {
-            texts.emplace_back();
-            continue;
-        }
-        texts.emplace_back(packet.RestText(offset));
+// that the packet does not hold is empty. `count` must not exceed kMaxFormatArgs.
+std::array<std::string, kMaxFormatArgs> ReadArgumentTexts(const CPacketReader& packet, std::size_t offset, int count) {
+    std::array<std::string, kMaxFormatArgs> texts;
+    // Once the offset is past the packet, all later texts keep their empty start value.
+    for (int i = 0; i < count && offset < packet.Length(); ++i) {
+        std::string& text = texts[static_cast<std::size_t>(i)];
+        text = packet.RestText(offset);
         // The extra 1 skips the zero byte: "Ann" at offset 6 puts the next text at offset 10.
-        offset += texts.back().size() + 1;
+        offset += text.size() + 1;
     }
     return texts;
 }
@@ -186,7 +186,7 @@
     if (count > kMaxFormatArgs) {
         return;
     }
-    const std::vector<std::string> a = ReadArgumentTexts(packet, 6, count);
+    const std::array<std::string, kMaxFormatArgs> a = ReadArgumentTexts(packet, 6, count);
     std::string line;
     // A braced argument list has a fixed length, so each count needs its own call. The check above
     // leaves 3 as the only count that can reach the default case.
@@ -220,19 +220,29 @@
 }
 
 void OnPlayerNotice(CGameMode& mode, CPacketReader& packet, int) {
-    const std::string name(packet.Text(2, 24));
-    const std::string job = g_gameState.GetJobNameString(static_cast<int>(packet.U32(26)));
-    const std::string line = FormatServerMessage(1930, {packet.I32(30), name, job}, kLineBytes);
+    // All fields are read before the early return, so a short packet always counts its failed reads.
+    const std::string_view name = packet.Text(2, 24);
+    const int jobId = static_cast<int>(packet.U32(26));
+    const std::int32_t value = packet.I32(30);
     // An open chat room takes the line instead of the chat window, and the two no-talk options are
     // not consulted for it. Without a room, either option at 1 keeps the line out of the chat.
-    if (g_windowMgr.GetWindow(WID_CHATROOMWND) != nullptr) {
+    const bool toRoom = g_windowMgr.GetWindow(WID_CHATROOMWND) != nullptr;
+    const bool toChat = !toRoom && g_gameState.m_optNoTalkMsg != 1 && g_gameState.m_optNoTalkMsg2 != 1;
+    const bool toLog = g_gameState.m_autoChatSave != 0;
+    // The job lookup and the formatting are skipped when nothing takes the line.
+    if (!toRoom && !toChat && !toLog) {
+        return;
+    }
+    const std::string job = g_gameState.GetJobNameString(jobId);
+    const std::string line = FormatServerMessage(1930, {value, std::string(name), job}, kLineBytes);
+    if (toRoom) {
         g_windowMgr.SendMsg(UIMGR_CHATROOMLINE, reinterpret_cast<std::intptr_t>(line.c_str()), kChatRoomColour, 0, 0);
-    } else if (g_gameState.m_optNoTalkMsg != 1 && g_gameState.m_optNoTalkMsg2 != 1) {
+    } else if (toChat) {
         AddLine(line, kCyan, kPlayerNoticeKind);
     }
     // The log is written independently of the branch above, so a line hidden by the options is
     // still saved.
-    if (g_gameState.m_autoChatSave != 0) {
+    if (toLog) {
         mode.WriteChatLog(line.c_str());
     }
 }
@@ -243,8 +253,15 @@
     // give "A, B"; an id without a display name adds an empty text but keeps its separator.
     bool first = true;
     for (CPacketReader entry : packet.Entries(4, 4)) {
+        // The line is cut to kItemListBytes below, so names past that size would never show.
+        if (names.size() > kItemListBytes) {
+            break;
+        }
         names += first ? "" : ", ";
-        names += GetItemDescById(entry.I32(0)).identifiedDisplayName.value_or(std::string());
+        const auto& item = GetItemDescById(entry.I32(0));
+        if (item.identifiedDisplayName) {
+            names += *item.identifiedDisplayName;
+        }
         first = false;
     }
     if (first) {
